Carrier and admin changes can pass without showing anything. If one end of a pair is already down, toggling the other end leaves the linkup or protoup answer at "0", so the expected answer is the one the cache already gives and a missed notification looks like an arrival. Each accepted carrier or admin change should turn its witness's answer over: take the link away when it is up, and bring it back when it is down, whichever end is down. The change text should still say what is actually done to the pair.

A `Change` is useful only if its witness's answer is different once the change has reached the cache. If the answer before the change equals `expected`, a stale entry satisfies the check just as well as a fresh one. So for the carrier and admin kinds I ask whether the answer really moves, and in some states it does not.

At present each of the two kinds toggles its own end. The carrier case computes `up = !p.peer_up` and calls `set_carrier`, and the admin case computes `up = !p.near_up` and calls `set_admin`. Both then fill `expected` from the `link_state` lambda, which is `p.near_up && p.peer_up`. The toggle looks at one end only, while the answer depends on both. That mismatch is the cause of the problem.

Take a pair with `near_up` false and `peer_up` true, which is what an admin change leaves behind when it starts from a working link. The linkup answer is "0". A carrier change now computes `up` as false, builds "carrier lost on eth3 (iod 7)", takes the peer down and sets `expected` to "0". The cache can answer "0" without having noticed anything. The next carrier change on the same pair brings the peer back, and `expected` is "0" once more, because the near end is still down.

The admin kind has the mirror image of this. With `near_up` true and `peer_up` false, protoup is "0". The admin case takes the near end down, says "admin down eth3 (iod 7)" and expects "0" again. After that both ends are down, and whichever kind comes next can raise only its own end, so that change is masked as well. Nothing in these two cases avoids the masked states, so a random sequence can walk straight into them.

The rule I want is that a link change looks at the link first and at the end second. If the link is up, the kind decides which end takes it away: the peer for carrier, the near end for admin. If the link is down, either kind raises whatever is down, and the link comes back. The answer then goes from "1" to "0" or from "0" to "1" every time the kernel accepts the change, and there is no third outcome.

With the same starting pair, near end down and peer up, a carrier change now finds `link_up(p)` false. `raising` gives "admin up ", so the text is "admin up eth3 (iod 7)". `raise_link` calls `set_admin(i, true)` and leaves the peer alone, and `expected` becomes "1". The cached answer was "0", so only a cache that has heard about the change can agree. For a pair with both ends up, a carrier change still says "carrier lost on eth3 (iod 7)", calls `set_carrier(i, false)` and expects "0", exactly as today.

I considered keeping the plain toggle and choosing another witness for the masked states. The two queries used here both need both ends up, and I know of no catalogue query that reports one end's state alone, so there is probably nothing suitable to ask. Returning an error for a masked toggle is no better. `make_change` promises 0 or the kernel's negative errno, and its callers pass the result to `accepted`, so an invented error would pass for a refusal by the kernel.

Raising the other end first and then toggling as before does not work either. From near down and peer up, it would bring the near end up and then take the peer down, which finishes at "0" where it started. The final state has to differ from the initial one, because I cannot count on the cache being asked in between. Bringing the whole link back is the only final state that differs when the link is down.

The price is that a carrier draw sometimes performs an admin change, and an admin draw sometimes performs a carrier change. The kind still decides the witness, so carrier keeps asking linkup and admin keeps asking protoup. I accept this because the text reports the real action, and because a change that cannot be observed tests nothing. The comment above the kinds table should state the rule, since the row names alone no longer tell the whole story.

The text is set before the kernel is asked, as the declaration of `what` requires, so it has to be derived from the pair's state up front. `raising` covers three cases: only the peer down gives "carrier back on ", only the near end down gives "admin up ", and both down gives "admin up and carrier back on ". The first two are phrases the cases already use, and only the third is new. Link changes that start from a pair with both ends up no longer lead to both ends being down, but the helper should not depend on how the pair got into its state.

With both ends down, `raise_link` makes two kernel calls and can fail between them. It raises the near end first and returns at once if that is refused. If the peer is then refused, the near end stays up, the link is still down and the error goes back to the caller. The model follows only what the kernel accepted, so the pair still describes the kernel correctly, and a later link change raises just the end that remains down.

I keep reading `expected` after the kernel calls. `p` is a reference into the world, so `link_up(p)` sees the result of an accepted change, and after a refused change it gives the answer the pair really has. This matches what the `link_state` lambda does now. The comment about the reference belongs next to that read, because the cases left in the switch set their expectation without relying on a read after the world call.

Both kinds now share nearly all their logic, so a single `turn_link` that takes the kind is clearer than two cases with the same branches. The two labels can share one return in the switch, and the lambda goes, since nothing else there uses it. No random number is drawn for either kind, before or after, so these two consume nothing from `rng`. The signature of `make_change` stays as it is, so the calls from the run loop compile unchanged.

A test should put a pair into each of the four combinations of `near_up` and `peer_up` and make each of the two kinds from there. After an accepted change, `expected` must be the opposite of what `near_up && peer_up` gave beforehand, and the pair must agree with it. The case worth pinning most firmly is a carrier change with only the near end down: it must expect "1", have linkup as its witness and start its text with "admin up ". The mirrored admin change must start with "carrier back on " and have protoup as its witness.

@@ -8,7 +8,8 @@
 constexpr uint32_t kMinMtu = 1280;
 constexpr uint32_t kMaxMtu = 9000;
 
-// Identity churn is rarer than attribute changes.
+// Identity churn is rarer than attribute changes.  carrier and admin differ in the end that takes
+// the link away and in the query that shows it; when the link is down, either brings it back.
 const ChangeKindRow kKinds[] = {
     {ChangeKind::carrier, "carrier", 2},
     {ChangeKind::admin, "admin", 2},
@@ -25,6 +26,17 @@
     return p.near_name + " (iod " + std::to_string(p.near) + ")";
 }
 
+// Whether the pair's link is up.  The linkup and protoup answers both need the near and peer ends
+// up, so one end alone takes the link away and hides what happens to the other.
+bool link_up(const Pair &p) { return p.near_up && p.peer_up; }
+
+// What raise_link is about to do to a pair whose link is down, as the start of the change's text.
+const char *raising(const Pair &p) {
+    if (p.near_up)
+        return "carrier back on ";
+    return p.peer_up ? "admin up " : "admin up and carrier back on ";
+}
+
 // An MTU the pair does not have, so an answer kept from before is wrong.
 uint32_t other_mtu(const Pair &p, std::mt19937_64 &rng) {
     // The loop below redraws until the value differs from the pair's MTU and from kDefaultMtu.
@@ -37,6 +49,44 @@
     return mtu;
 }
 
+// Brings up each end of pair i that is down, so the link comes back whichever end took it away.
+// Stops at the first change the kernel refuses.
+int raise_link(uint32_t i, World &world) {
+    const Pair &p = world.pair(i);
+    if (!p.near_up) {
+        int error = world.set_admin(i, true);
+        if (error != 0)
+            return error;
+    }
+    return p.peer_up ? 0 : world.set_carrier(i, true);
+}
+
+// Turns pair i's link over, so the witness's answer always differs from the one before and an
+// answer kept from then is wrong.  Toggling one end while the other is down would leave it "0".
+// `change.what` holds the interface's description and gets the action in front.
+int turn_link(ChangeKind kind, uint32_t i, World &world, Change &change) {
+    // `p` is a reference into the world, so reads made after a world call see the pair as that
+    // call left it.
+    const Pair &p = world.pair(i);
+    bool by_peer = kind == ChangeKind::carrier;
+    change.witness = &query_named(by_peer ? "linkup" : "protoup");
+    int error;
+    if (!link_up(p)) {
+        change.what = raising(p) + change.what;
+        error = raise_link(i, world);
+    } else if (by_peer) {
+        change.what = "carrier lost on " + change.what;
+        error = world.set_carrier(i, false);
+    } else {
+        change.what = "admin down " + change.what;
+        error = world.set_admin(i, false);
+    }
+    // Read after the change, so it is what the kernel accepted; to_string of the bool gives "1"
+    // or "0".
+    change.expected = std::to_string(link_up(p));
+    return error;
+}
+
 } // namespace
 
 // The weights are relative and sum to 14, so a weighted draw picks each attribute kind with odds
@@ -45,35 +95,12 @@
 
 int make_change(ChangeKind kind, uint32_t i, World &world, OtherNetns &elsewhere,
                 std::mt19937_64 &rng, Change &change) {
-    // `p` is a reference into the world, so reads made after a world call see the pair as that
-    // call left it.
     const Pair &p = world.pair(i);
-    // Each case below prefixes `what` with the action, e.g. "mtu 4321 on eth3 (iod 7)".
+    // Each kind puts its action in front of `what`, e.g. "mtu 4321 on eth3 (iod 7)".
     change = Change{.what = described(p), .pair = i};
-    // The linkup and protoup answers both need the near and peer ends up; to_string of the bool
-    // gives "1" or "0".
-    auto link_state = [&p] { return std::to_string(p.near_up && p.peer_up); };
     switch (kind) {
-    case ChangeKind::carrier: {
-        // Toggles the peer's carrier. If peer_up was true, up is false and the text becomes
-        // "carrier lost on …".
-        bool up = !p.peer_up;
-        change.what = (up ? "carrier back on " : "carrier lost on ") + change.what;
-        change.witness = &query_named("linkup");
-        int error = world.set_carrier(i, up);
-        // Read after set_carrier, so it reflects the toggled state.
-        change.expected = link_state();
-        return error;
-    }
-    case ChangeKind::admin: {
-        // Toggles the near end's admin state; the expected answer still depends on both ends.
-        bool up = !p.near_up;
-        change.what = (up ? "admin up " : "admin down ") + change.what;
-        change.witness = &query_named("protoup");
-        int error = world.set_admin(i, up);
-        change.expected = link_state();
-        return error;
-    }
+    case ChangeKind::carrier:
+    case ChangeKind::admin: return turn_link(kind, i, world, change);
     case ChangeKind::mtu: {
         uint32_t mtu = other_mtu(p, rng);
         change.what = "mtu " + std::to_string(mtu) + " on " + change.what;
